The two credentials tests in the pipe server suite each spell out how to compare group lists regardless of order, and they rearrange the peer's reported groups to do it. State that rule once, so the tests read as plain comparisons and check exactly what they check today.

Both credentials tests want to say that the peer has certain groups in any order, but neither says it directly. The test for a client of this process sorts `expected`, then sorts `peer->groups`, and then compares the two. The test for another user's client sorts `peer->groups` again and compares it with a literal list that is correct only because 4242 is already written before 4343. The sorting is setup noise, and the reason for it is tacked onto a comment that is mostly about `getgroups`.

I want a small function, `sorted`, that takes a group list by value and returns it in ascending order. Each comparison then becomes one `EXPECT_EQ` with `sorted` on both sides, and the explanation about order sits with the function. Taking the argument by value matters: the credentials that the server returned stay as they were, so a check added later in either test would see the real answer. A helper that checked the pid, uid and gid as well would hide which values each test expects, so I keep those checks in the tests. `std::is_permutation` would also ignore order, but a failure would then report only false instead of both lists.

Suppose the peer's groups arrive as 4343, 4242. Today the second test reorders that vector in place to 4242, 4343, and the comparison passes. With `sorted`, a copy becomes 4242, 4343 and the comparison passes too, while `peer->groups` still holds 4343, 4242. If only 4242 arrives, the comparison fails both before and after. Duplicates still count, because sorting does not drop them, and two empty lists still compare equal.

The comment above the `getgroups` calls has to lose its sentence about sorting, since that now belongs to the function. The `expected` vector stays, because it turns the `gid_t` values into the `std::uint32_t` that `PeerCredentials` uses. No new test is needed: the two existing comparisons pin the behaviour. The one visible difference is in a failure message, which would name the `sorted` expressions.

@@ -18,6 +18,13 @@
 // The name is in Windows pipe form; the fixture points KAVEL_PIPE_DIR at its temporary directory
 // before the server binds it.
 constexpr std::string_view kName = "\\\\.\\pipe\\ServerSideTest";
+
+// The group list in ascending order, for comparing two lists whose order is not part of the
+// check. Works on a copy, so the caller's list stays as it was reported.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
 
 class PipeServerSide : public ::testing::Test {
  protected:
@@ -56,13 +63,11 @@
   EXPECT_EQ(peer->uid, ::geteuid());
   EXPECT_EQ(peer->gid, ::getegid());
   // Calling getgroups with 0 asks for the count; the second call fills the list, and its return
-  // trims the size. Both lists are sorted because order is not part of the check.
+  // trims the size.
   std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
   groups.resize(static_cast<std::size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
-  std::vector<std::uint32_t> expected(groups.begin(), groups.end());
-  std::sort(expected.begin(), expected.end());
-  std::sort(peer->groups.begin(), peer->groups.end());
-  EXPECT_EQ(peer->groups, expected);
+  const std::vector<std::uint32_t> expected(groups.begin(), groups.end());
+  EXPECT_EQ(sorted(peer->groups), sorted(expected));
 }
 
 TEST_F(PipeServerSide, CredentialsOfAnotherUsersClient) {
@@ -93,8 +98,7 @@
   EXPECT_EQ(peer->pid, static_cast<std::uint32_t>(child));
   EXPECT_EQ(peer->uid, 65534u);
   EXPECT_EQ(peer->gid, 65534u);
-  std::sort(peer->groups.begin(), peer->groups.end());
-  EXPECT_EQ(peer->groups, (std::vector<std::uint32_t>{4242, 4343}));
+  EXPECT_EQ(sorted(peer->groups), sorted({4242, 4343}));
   int status = 0;
   ::waitpid(child, &status, 0);
   // Exit 0 means the child's connect succeeded under the dropped ids.
